The late binding fuzzer looks up names that are only arbitrary text, so a lookup practically never finds a member, and a looked-up id is never called. Real late-bound clients do exactly that: they resolve a member's name, in whatever letter case the script uses, and invoke the id they get back. Let the fuzzer also look up names the library's interfaces declare, in varied letter case, and call members through the id found. Arbitrary names must still be tried, and the grouping calls must stay excluded. Existing inputs may be read differently.

Late binding has two halves: GetIDsOfNames turns a name into a DISPID, and Invoke calls that DISPID. The harness exercises both today, but separately. Names fills its texts from values_.Text() and hands them to GetIDsOfNames, while Invoke derives its DISPID from a raw byte or a raw number. Nothing connects a lookup to a call, although that connection is how a script engine uses these objects.

The lookup half is also weak in itself. A text from values_.Text() is built from fuzz input, so it matches something like GetSortedIterator only if the input happens to spell it out. Without a dictionary or a hand-written seed, that is very unlikely. In practice Names therefore mostly checks how the library refuses unknown names, and the path where a name is found is reached almost exclusively by GroupingIds, with two fixed names.

The fix needs a supply of real names. I add a table, kMemberNames, next to the other constant tables that the input picks from. The names come from the interface declarations for columns, lists, iterators, events and callbacks, plus the two grouping members that GroupingIds already spells out. Properties are declared with get_ and put_ accessors, and a late-bound caller uses the bare property name, so the table holds DisplayName rather than get_DisplayName. I infer that the dispatch tables follow this convention; a name that does not resolve costs one step and harms nothing.

I considered relying on a fuzzer dictionary instead. That would leave this code alone, but the fuzzer would still have to place a whole name at the right offset, in whatever encoding Text uses. A table index costs one byte, and every value of that byte yields a real name. It also keeps the harness readable as a small bytecode, in which hand-written seeds remain practical.

Letter case matters because scripts in case-insensitive languages often spell members differently from the declaration. MemberName therefore spends one byte on choosing between the declared spelling and an altered one. For an altered spelling it reads a further byte as a mask, and each set bit toggles 0x20 in the letter at that position, repeating every eight letters. The table contains only ASCII letters, so toggling that bit always gives the other case and never a terminator. Whether the library accepts the altered spelling is for the library to decide; the harness asserts nothing about it.

The toggling happens in place in the buffer of a _bstr_t that MemberName has just constructed from the table entry. No other string shares that buffer yet, and the constexpr table itself is never written to. The loop stops at the terminating null, which is safe because no toggled letter can become zero.

To call by name I add InvokeByName. It takes a name from MemberName, resolves it on the chosen face, and returns if the result is still DISPID_UNKNOWN. Otherwise it makes the same call as Invoke does, with that id. Resolving and calling on the same face is essential, because each dual interface has its own name table and its ids mean nothing on another interface. An unknown name ends the step early, since DISPID_UNKNOWN is already among the special ids that Invoke can pick.

The two ways of choosing an id must share everything that follows, and above all the grouping check. A grouping that fails its group check is kept alive for good by contract, so the harness must not let the input call GetRecordListByGroup or GetMutableRecordListByGroup. I split the existing function right after the id is chosen: Invoke picks the raw id, and Call starts with the grouping check and does the rest. A copy of the body in InvokeByName would be easy to write, but the two copies could drift apart, and the check is the last thing I want duplicated.

The two grouping names are in the table on purpose. Names may look them up, which is harmless, and InvokeByName may resolve them, after which Call compares the id with groupingIds_ and returns. The check works on ids rather than on text, so an altered spelling such as getRecordListByGroup does not slip past it if the lookup ignores case. If the lookup is case-sensitive, that spelling gives DISPID_UNKNOWN and nothing is called.

GroupingIds already performs a single-name lookup with DISPID_UNKNOWN as the starting value. InvokeByName needs exactly that, so I move it into IdOf and let both use it. IdOf passes the HRESULT through Done, as Names does. GroupingIds thus gains a StopIfAborted check after each lookup, which fits how the harness treats its other library calls. The two names stay the same, which matters because Call compares the id with both entries of groupingIds_.

In Step, the remainder 2 of in_.Pick(8) becomes the call by name. Today the remainders 2 to 7 all go to Invoke, so Invoke drops from six of eight choices to five. Raw ids remain the most frequent action, which is right because they also reach ids that no name has. Names reads one more byte per text to choose between arbitrary text and a table name. Zero keeps the arbitrary text, so an exhausted input still takes the old source.

Take an input whose action byte is 2, followed by the bytes 0, 1 and 1. Under the present lines the action falls to default, and Invoke reads 0 as its pick, which gives the id 0 % 40, that is 0. Under the new lines the 0 selects the first table entry, CompareTo, the first 1 asks for an altered spelling, and the second 1 is the mask. It toggles the letters at positions 0 and 8, so the harness looks up compareTO and calls the id if one comes back. With a 0 in place of the first 1, the lookup uses CompareTo as declared.

For Names, take a single text whose next bytes are 1, 0 and 0. Today values_.Text() starts reading at the 1 and builds some arbitrary string. With the change the 1 selects a member name, and the two zeros select CompareTo in its declared spelling. The null check after the assignment remains, because Text can still give a null string, while MemberName never does. Existing inputs with these actions therefore mean something else from now on. That is the usual price of extending a bytecode harness, but hand-written seeds for them should be reviewed.

As a check, I would add seeds that steer through action 2: one with a declared name on a matching face, one with an altered spelling, one with a name the face does not have, and one with a grouping name on the utils object. The first should reach face->Invoke with the resolved id, the third should end the step after the lookup, and the last should return at the grouping check. Breakpoints or coverage can confirm this, since the harness itself reports only crashes, leaks and aborts. A short run over the existing corpus is also worthwhile, because reinterpreted inputs may reach new paths.

@@ -2,6 +2,8 @@
 // named arguments and argument kinds, through every dual interface of a live
 // object graph. Objects that come back as results (and events heard by a
 // listener in the graph) join the graph and become targets and arguments.
+// Names are looked up too, arbitrary ones and declared members' in varied
+// letter case; a member found by its name is called by the id it answers to.
 #include <vector>
 
 #include "columns/mutable_columns.h"
@@ -40,6 +42,36 @@
 constexpr DISPID kSpecialIds[] = {DISPID_UNKNOWN, DISPID_VALUE, DISPID_PROPERTYPUT, -4, -5, -8};  // -4: the enumerator
 constexpr WORD kFlags[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                            DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF};
+
+// Member names the interfaces declare, a property's without get_ or put_.
+// ASCII letters only: MemberName() changes their case by flipping one bit.
+constexpr const OLECHAR* kMemberNames[] = {
+    // Columns and their collections.
+    OLESTR("CompareTo"), OLESTR("Create"), OLESTR("Clear"), OLESTR("DisplayName"), OLESTR("ColumnName"),
+    OLESTR("ColumnType"), OLESTR("Column"), OLESTR("MutableColumn"), OLESTR("Columns"), OLESTR("Size"),
+    OLESTR("IndexOf"), OLESTR("AddColumn"), OLESTR("RemoveColumn"),
+    OLESTR("EnableColumnsEvents"), OLESTR("EnableMutableColumnsEvents"),
+    OLESTR("AddColumnsChangeListener"), OLESTR("RemoveColumnsChangeListener"),
+    OLESTR("AddPropertyChangeListener"), OLESTR("RemovePropertyChangeListener"),
+    // Record lists, their iterators and the grouping calls.
+    OLESTR("AddRecord"), OLESTR("RecordList"),
+    OLESTR("GetIterator"), OLESTR("GetFilteredIterator"), OLESTR("GetSortedIterator"),
+    OLESTR("EnableRecordListEvents"), OLESTR("EnableMutableRecordListEvents"),
+    OLESTR("AddRecordListChangeListener"), OLESTR("RemoveRecordListChangeListener"),
+    OLESTR("AddRecordListValueChangeListener"), OLESTR("RemoveRecordListValueChangeListener"),
+    OLESTR("Find"), OLESTR("FindNext"), OLESTR("HasNext"), OLESTR("Next"), OLESTR("Remove"), OLESTR("IsSynchronized"),
+    OLESTR("GetRecordListByGroup"), OLESTR("GetMutableRecordListByGroup"),
+    // Events.
+    OLESTR("Initialize"), OLESTR("Stop"), OLESTR("IsStopped"), OLESTR("GetIndex"), OLESTR("GetSource"),
+    OLESTR("GetColumnChanged"), OLESTR("GetRecordChanged"),
+    OLESTR("GetPropertyName"), OLESTR("GetNewValue"), OLESTR("GetOldValue"),
+    OLESTR("GetPropagationId"), OLESTR("SetPropagationId"),
+    // Listeners, conditions and comparators.
+    OLESTR("ValueBeforeChange"), OLESTR("ValueAfterChange"), OLESTR("PropertyChange"),
+    OLESTR("ColumnBeforeAdd"), OLESTR("ColumnAfterAdd"), OLESTR("ColumnBeforeRemove"), OLESTR("ColumnAfterRemove"),
+    OLESTR("RecordBeforeAdd"), OLESTR("RecordAfterAdd"), OLESTR("RecordBeforeRemove"), OLESTR("RecordAfterRemove"),
+    OLESTR("Evaluate"), OLESTR("Compare"),
+};
 
 // The error object a failed call fills in, freed with the call.
 struct Exception : EXCEPINFO {
@@ -152,6 +184,7 @@
     switch (in_.Pick(8)) {
       case 0: Names(face.get()); break;
       case 1: TypeInfo(face.get()); break;
+      case 2: InvokeByName(target.get(), face.get()); break;
       default: Invoke(target.get(), face.get()); break;
     }
   }
@@ -161,6 +194,20 @@
     const DISPID id = pick < 0xE0 ? pick % 40
                       : pick < 0xF0 ? kSpecialIds[pick % std::size(kSpecialIds)]
                                      : in_.Number<DISPID>();
+    Call(target, face, id);
+  }
+
+  // As a script engine does it: the name gives the id, the id is called. Ids
+  // belong to one interface, so both steps go through the same face.
+  void InvokeByName(IUnknown* target, IDispatch* face) {
+    _bstr_t name = MemberName();
+    const DISPID id = IdOf(face, name.GetBSTR());
+    if (id == DISPID_UNKNOWN) return;
+    Call(target, face, id);
+  }
+
+  // Calls the member with flags and arguments from the input.
+  void Call(IUnknown* target, IDispatch* face, DISPID id) {
     // A grouping that fails its group check is kept alive for good by
     // contract; only the harness makes groupings, with groups that exist.
     if (com_ptr<IUnknown>(target).try_query<IRecordListUtils>() &&
@@ -196,7 +243,7 @@
     // A name is a C string: never null (the library reads it unchecked, as the
     // runtime's own lookup does).
     for (_bstr_t& text : texts) {
-      text = values_.Text();
+      text = in_.Pick(2) == 0 ? values_.Text() : MemberName();
       if (text.is_null()) text = _bstr_t(OLESTR(""));
     }
     std::vector<LPOLESTR> names;
@@ -213,16 +260,31 @@
     Done(face->GetTypeInfo(in_.Byte(), 0, info.put()));
   }
 
+  // A declared member name, spelled as declared or with the case of some
+  // letters changed: bit n of the mask is for letters n, n + 8, and so on.
+  _bstr_t MemberName() {
+    _bstr_t name(kMemberNames[in_.Pick(std::size(kMemberNames))]);
+    std::uint8_t flips = 0;
+    if (in_.Pick(2) != 0) flips = in_.Byte();
+    OLECHAR* const letters = name.GetBSTR();
+    for (std::size_t i = 0; letters[i] != 0; ++i)
+      if (((flips >> (i % 8)) & 1) != 0) letters[i] = static_cast<OLECHAR>(letters[i] ^ 0x20);
+    return name;
+  }
+
+  // The id the interface gives for one name, or DISPID_UNKNOWN.
+  static DISPID IdOf(IDispatch* face, LPOLESTR name) {
+    DISPID id = DISPID_UNKNOWN;
+    const GUID none{};
+    Done(face->GetIDsOfNames(none, &name, 1, 0, &id));
+    return id;
+  }
+
   // The member ids of the two grouping calls.
   static std::vector<DISPID> GroupingIds(IRecordListUtils* utils) {
     std::vector<DISPID> ids;
-    for (const OLECHAR* name : {OLESTR("GetRecordListByGroup"), OLESTR("GetMutableRecordListByGroup")}) {
-      DISPID id = DISPID_UNKNOWN;
-      LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-      const GUID none{};
-      utils->GetIDsOfNames(none, names, 1, 0, &id);
-      ids.push_back(id);
-    }
+    for (const OLECHAR* name : {OLESTR("GetRecordListByGroup"), OLESTR("GetMutableRecordListByGroup")})
+      ids.push_back(IdOf(utils, const_cast<LPOLESTR>(name)));
     return ids;
   }
 
